ParticleSystem promises two effects on living particles when a setting changes mid-run. Lowering the particle limit drops the newest ones, and switching the position type drops those already alive. The particle tests check neither, so either promise could break unnoticed. Cover both: which particles survive a lower limit, and that after a switch only a new particle is drawn, placed by the new type.

ParticleSystem documents two setters that act on particles already alive. setTotalParticles says that a count below the present one drops the newest, and setPositionType says that changing the type drops the living, because they are kept in the space of the old type. The tests do not exercise either promise. The pool test ends with EXPECT_LE(system->getParticleCount(), 7), which bounds births after the limit is raised and says nothing about lowering it. The position types are likewise never switched while a particle is alive.

For the limit, a count alone is too weak. With 10 particles alive and the limit set to 4, a count of 4 comes out whether the oldest or the newest are dropped. I tell them apart by age instead. At 60 per second and a life of 0.5 s, one particle is born per frame, and the one born in frame n dies in frame n + 30. If the newest go, the survivors come from frames 1 to 4: all four are alive after frame 30 and none after frame 34. If the oldest went, the survivors would come from frames 7 to 10, and the count after frame 34 would still be 4. Today such a mistake passes; with the new test the last check reads 4 where it expects 0. I call stopSystem right after lowering the limit, so that no birth refills a freed place and blurs the count.

For the position type, I use a system with a single place, so that drawnAt, which insists on exactly one quad, can be used. The count must be 0 straight after the switch, with no frame in between. A setter that only stored the new type would leave it at 1, and nothing today would notice. One frame later a new particle must be drawn at the emitter, at (100, 100). The emitter then moves to (200, 100), and the next frame shows whether the new type is really in force: switching from FREE to GROUPED must draw the particle at (200, 100), while switching from GROUPED to FREE or RELATIVE must leave it at (100, 100). The emitter hangs directly on the scene, which does not move, so RELATIVE and FREE give the same place here.

I considered adding the switch to the existing position type cases, but those compare where one particle goes when its emitter or holder moves, and a type change halfway would obscure that. Two separate tests also give a failure a name that says which promise broke. I also leave out setting the type it already has, because the documented rule speaks only of changing it.

Nothing but the tests has to change. The checks rest on the documented behaviour of the two setters, and I expect the setters to act at once rather than on the next step, since both counts are read before another frame runs. The position checks keep a tolerance of 0.01, which is ample because the particles have no speed or acceleration.

@@ -217,6 +217,24 @@
     EXPECT_LE(system->getParticleCount(), 7);
 }
 
+TEST_F(ParticleSystemTest, LoweringTheMaximumDropsTheNewestParticles) {
+    // One birth a frame and a life of 30 frames: the particle born in frame n dies in frame n + 30.
+    auto* system = plainSystem(60, 1000, 0.5f);
+    scene->addChild(system);
+    frames(10);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    system->setTotalParticles(4);
+    EXPECT_EQ(system->getParticleCount(), 4);
+    EXPECT_TRUE(system->isFull());
+    system->stopSystem();
+    // Left are those of frames 1 to 4, all gone by frame 34. Had the oldest been dropped instead, those of
+    // frames 7 to 10 would still be alive then.
+    frames(20);
+    EXPECT_EQ(system->getParticleCount(), 4);
+    frames(4);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AFiniteDurationEndsBirthsAndAutoRemoveWaitsForTheLastParticle) {
     // The firework burst: 1000 per second for 0.12 s, each spark living 1.1 ± 0.35 s.
     auto* burst = ParticleSystem::create("particle/particle_firework2.plist");
@@ -340,6 +358,33 @@
         EXPECT_TRUE(at.fuzzyEquals(c.drawn, 0.01f)) << at.x << ", " << at.y;
         // Takes the emitter away with its holder, so the next case again draws one quad.
         holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ChangingThePositionTypeDropsTheLivingAndPlacesNewOnesByIt) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        Type from, to;
+        Vec2 drawn; // after the emitter moved from (100, 100) to (200, 100)
+    };
+    for (auto c : {Case{Type::FREE, Type::GROUPED, Vec2(200, 100)}, Case{Type::GROUPED, Type::FREE, Vec2(100, 100)},
+                   Case{Type::GROUPED, Type::RELATIVE, Vec2(100, 100)}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        auto* system = plainSystem(60, 1, 100);
+        system->setPositionType(c.from);
+        system->setPosition(100, 100);
+        scene->addChild(system);
+        frames(1);
+        EXPECT_EQ(system->getParticleCount(), 1);
+        system->setPositionType(c.to);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        // The place is free again, so the next frame gives birth under the new type.
+        frames(1);
+        EXPECT_TRUE(drawnAt().fuzzyEquals(Vec2(100, 100), 0.01f));
+        system->setPosition(200, 100);
+        frames(1);
+        EXPECT_TRUE(drawnAt().fuzzyEquals(c.drawn, 0.01f));
+        system->removeFromParent();
     }
 }
 
